The format tests compare the formatter with printf mostly through hand-picked format strings, so many mixes of flags, width, precision and length modifier are never tried. AppendGeneral is never called with width 0 or a width above 24. When a check does fail, some messages give only a format or a row number, without both texts or the arguments. Please test the defined flag combinations systematically for floating-point, integer, text and character conversions, give the random values some of them too, and make those failures say what was formatted and what each side wrote. No existing check may be lost.

The formatter promises the same bytes as the C library's printf, for a fixed set of conversions with every flag, width and precision. A promise of that shape is about combinations, but the tests are built from lists of format strings that somebody wrote down. In the first integer row, `%05d`, `%+d`, `% d` and `%.3d` each exercise one feature, and `%-+8.4d` is the only entry there that mixes two flags with a width and a precision. That leaves the interactions between flags mostly to luck.

The interactions are where printf has its odd rules. A precision on an integer switches the `0` flag off, `-` overrides `0`, and `+` overrides the blank. An infinity is padded with blanks even when zeros are asked for. Each rule concerns two or more parts of a format at once, so a list that varies one part at a time can pass while a rule is broken.

Take `% 08.5d` with the value 42. The precision makes the digits `00042`, the blank flag puts one blank in front, and the `0` flag has to be ignored, so the field of 8 is filled with blanks and printf writes three blanks followed by `00042`. The first integer row has no such format, so a formatter that padded with zeros here would get through it. With generated formats, this exact string is one of those compared, because width 8 and precision `.5` are both among the parts.

I therefore build the formats instead of listing more of them. `Combinations` takes a string of flags, runs through every subset of it, and joins each subset with every width, every precision and every conversion. The flag strings all put `0` last, and none of the widths begins with a zero, so a generated string always reads back as the parts it was made from. Extending the two hand-written tables would be the smaller step, but nobody could tell by reading them which mix is still missing.

For floating point, the five flags give 32 subsets. With four widths, five precisions and six conversions that makes 3840 formats. Thirteen magnitudes, each with both signs, bring this to 99840 comparisons, which is modest for short texts. I choose the magnitudes for the decisions they force: zero, ties such as 0.5 and 9.5, a value just below 1e-4 where `%g` changes its style, the smallest and largest doubles, infinity and NaN.

Not every mix may be asked of printf, and the sweep has to respect that because printf is the reference. The `#` flag is undefined for `d`, `i` and `u`, and `0` is undefined for `s` and `c`, as is a precision for `c`. So signed integers get `-`, `+`, blank and `0`, while `u` gets `-` and `0`, and `o`, `x` and `X` get `#` as well. Text and characters get only `-`. I also leave `+` and blank off the unsigned conversions, since those flags only concern a signed conversion.

The length modifiers fit the same scheme. `SweepIntegers` is a template on the signed type, and takes the unsigned one from `std::make_unsigned_t`, so that each modifier is paired with an argument of the matching type. It includes the type's smallest and largest values, since the smallest one has no positive counterpart and tends to expose a careless negation. `ptrdiff_t` serves for both `z` and `t`, which assumes, as is true on the usual platforms, that it is the signed counterpart of `size_t`.

The second weakness is what a failure says. In `Mismatch`, the loop over the formats returns the format with both texts, but the checks after it do not keep to that. `%-*.*g` returns only the formatter's text, and so does the `AppendGeneral` check, while `%*.4f`, `%-*.9g` and `%.*e` return nothing but the format. For these last three, the reader learns neither the width nor either text.

Suppose that the formatter dropped the padding of 0.5 under `%*.4f` with a width of 10. Today `Mismatch` returns just `%*.4f`. With the shared comparison it returns `width 10, %*.4f: [0.5000] vs [    0.5000]`, and the fault is plain at once. For `%.*e` the precision is `width - 5`, so the reported width still identifies the call. `Difference` and `Compare` produce this message in one place, so the new tests and the old checks cannot drift apart in what they report.

The integer and text rows have the same trouble in another form, since their message is the row's index in a vector that loops fill. Counting pushes by hand to find row 60 is tedious. The `ROW` macro already receives the complete argument list, so it can store that list as text through the preprocessor, and the message can name the call. The values still show in the two texts that `EXPECT_EQ` prints, so I keep the index and add only the call.

`AppendGeneral` deserves a test of its own. Its header allows any width of at least 0, but `Mismatch` derives the width as `round % 24 + 1` and the precision as `round % 17`, so it only sees widths 1 to 24 and precisions 0 to 16. Width 0 and anything wider go unchecked there. The new test covers 0 and widths up to 200, with precisions up to 25, and compares against `%*.*g`, which is how the header defines the function. It starts from a string that is not empty, so that an overwrite instead of an append would show.

The random run should benefit as well, because its values are far more varied than any list I would write. I let it compare each value in one generated format chosen by a separate engine. Choosing by `i` would be simpler, but the values probably cycle through a few kinds by position, and 3840 is a multiple of small numbers such as 2 and 3, so a format could then meet the same kind each time. A separate engine also leaves the sequence of values untouched. The printed count of formats per value rises from five beyond the program's own to six, which keeps that line honest.

A sweep that goes wrong can go wrong thousands of times, so `ExpectSame` reports the first ten differences and then checks the total, just as the random test does. I also want the long outputs compared as texts. The checks for a width of 3000 and for `%.400f` of 1.0 look only at the size, which would accept the right number of wrong characters. Those size checks stay, and text comparisons join them for right, left and zero padding.

All of this rests on the header's statement that the output equals printf's for these conversions, so no expectation is written by hand, and the C library supplies each one. If a sweep ever fails, that is a contradiction of the documented contract and not a matter of taste. The existing special values, rows and random values remain in use, and the formatter itself needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lumox {
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Empty if the texts are equal; otherwise what was formatted and both texts, the
+// formatter's first.
+std::string Difference(const std::string& what, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected) return "";
+    return what + ": [" + actual + "] vs [" + expected + "]";
+}
+
+// The difference between the formatter and printf for one format and its arguments.
+template <typename... Arguments>
+std::string Compare(const char* format, Arguments... arguments) {
+    return Difference(format, Format(format, arguments...), Printf(format, arguments...));
+}
+
 // Every format the program writes a double with.
 const char* const kProgramFormats[] = {
     "%.9g",   "%.17g",  "%-16.9g|", "%14.8g", "%15.9g",  "%17.8g", "%12.5g",
@@ -47,6 +63,85 @@
     "%010.3f",  "%-+12.4G", "%+012.5g", "% 09.2e", "%.30f", "%.20e",   "%.25g", "%#.17g",
     "%-#14.6e", "%0#10.0f", "%.40g",    "%#.2g",   "%#.4G", "%#12.1g",
 };
+
+// The widths and precisions of the generated formats: none, small, middling and wide.
+const char* const kWidths[] = {"", "1", "8", "30"};
+const std::vector<std::string> kPrecisions = {"", ".0", ".1", ".5", ".25"};
+
+// Every subset of the flags with every width, precision and conversion (which includes its
+// length modifier). A '0' among the flags must come last, next to the width, as a reader
+// expects it. The caller leaves out the flags that C does not define for the conversion.
+std::vector<std::string> Combinations(const std::string& flags,
+                                      const std::vector<std::string>& precisions,
+                                      const std::vector<std::string>& conversions) {
+    std::vector<std::string> formats;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string start = "%";
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (((subset >> i) & 1u) != 0) start += flags[i];
+        }
+        for (const char* width : kWidths) {
+            for (const std::string& precision : precisions) {
+                for (const std::string& conversion : conversions)
+                    formats.push_back(start + width + precision + conversion);
+            }
+        }
+    }
+    return formats;
+}
+
+// Every combination for a double.
+std::vector<std::string> FloatCombinations() {
+    return Combinations("-+ #0", kPrecisions, {"f", "F", "e", "E", "g", "G"});
+}
+
+// A few doubles for the combinations, with both signs: zero, ties, a change of exponent or
+// of style by rounding, the ends of the range, and what is not a finite number.
+std::vector<double> SweepValues() {
+    const double magnitudes[] = {
+        0.0,       0.5,            1.0,  9.5,          2.0 / 3.0, 100000.0,
+        1234567.0, 0.000099999995, 1e22, DBL_TRUE_MIN, DBL_MAX,   INFINITY,
+        NAN,
+    };
+    std::vector<double> values;
+    for (const double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+// Compares the formatter with printf for every value in every format. Reports the first
+// ten differences and the number of all.
+template <typename Value>
+void ExpectSame(const std::vector<std::string>& formats, const std::vector<Value>& values) {
+    uint64_t mismatches = 0;
+    for (const std::string& format : formats) {
+        for (const Value value : values) {
+            const std::string difference = Compare(format.c_str(), value);
+            if (!difference.empty() && ++mismatches <= 10) {
+                ADD_FAILURE() << difference;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << formats.size() * values.size() << " texts";
+}
+
+// Every combination for the integers of one length modifier: Signed is the type that it
+// gives to d and i, and its unsigned counterpart the type for u, o, x and X.
+template <typename Signed>
+void SweepIntegers(const std::string& length) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const std::vector<Signed> values = {
+        0, 1, -1, 8, 42, -100, std::numeric_limits<Signed>::min(),
+        std::numeric_limits<Signed>::max()};
+    std::vector<Unsigned> unsigned_values;
+    for (const Signed value : values) unsigned_values.push_back(static_cast<Unsigned>(value));
+    ExpectSame(Combinations("-+ 0", kPrecisions, {length + "d", length + "i"}), values);
+    ExpectSame(Combinations("-0", kPrecisions, {length + "u"}), unsigned_values);
+    ExpectSame(Combinations("-#0", kPrecisions, {length + "o", length + "x", length + "X"}),
+               unsigned_values);
+}
 
 // A value of each kind the formatter must get right.
 std::vector<double> SpecialValues() {
@@ -180,27 +275,21 @@
     std::vector<const char*> formats(std::begin(kProgramFormats), std::end(kProgramFormats));
     formats.push_back(kOtherFormats[round % std::size(kOtherFormats)]);
     for (const char* format : formats) {
-        const std::string expected = Printf(format, value);
-        const std::string actual = Format(format, value);
-        if (actual != expected)
-            return std::string(format) + ": [" + actual + "] vs [" + expected + "]";
+        const std::string difference = Compare(format, value);
+        if (!difference.empty()) return difference;
     }
     // The input-data listing's forms: field width and precision from the column.
-    const std::string expected = Printf("%-*.*g", width, width, value);
-    const std::string actual = Format("%-*.*g", width, width, value);
-    if (actual != expected) return "%-*.*g " + std::to_string(width) + ": [" + actual + "]";
-    if (Format("%*.4f", width, value) != Printf("%*.4f", width, value)) return "%*.4f";
-    if (Format("%-*.9g", -width, value) != Printf("%-*.9g", -width, value)) return "%-*.9g";
-    if (Format("%.*e", width - 5, value) != Printf("%.*e", width - 5, value)) return "%.*e";
+    std::string difference = Compare("%-*.*g", width, width, value);
+    if (difference.empty()) difference = Compare("%*.4f", width, value);
+    if (difference.empty()) difference = Compare("%-*.9g", -width, value);
+    if (difference.empty()) difference = Compare("%.*e", width - 5, value);
+    if (!difference.empty()) return "width " + std::to_string(width) + ", " + difference;
     // The listings' direct %*.*g, every precision from 0 to 16.
     const int precision = static_cast<int>(round % 17);
     std::string general = "x";
     AppendGeneral(general, value, width, precision);
-    if (general != "x" + Printf("%*.*g", width, precision, value)) {
-        return "AppendGeneral " + std::to_string(width) + "." + std::to_string(precision) + ": [" +
-               general + "]";
-    }
-    return "";
+    return Difference("AppendGeneral " + std::to_string(width) + "." + std::to_string(precision),
+                      general, "x" + Printf("%*.*g", width, precision, value));
 }
 
 TEST(Format, MatchesPrintfForSpecialValues) {
@@ -217,28 +306,35 @@
     const char* samples = std::getenv("LUMOX_FORMAT_SAMPLES");
     const uint64_t count = samples != nullptr ? std::strtoull(samples, nullptr, 10) : 20000;
     RandomValues random(20261207);
+    // Each value also meets one of the generated formats, chosen independently of its kind.
+    const std::vector<std::string> combinations = FloatCombinations();
+    std::mt19937_64 picks(20261208);
     uint64_t mismatches = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const double value = random.Next();
-        const std::string mismatch = Mismatch(value, i);
+        const std::string& combination = combinations[picks() % combinations.size()];
+        std::string mismatch = Mismatch(value, i);
+        if (mismatch.empty()) mismatch = Compare(combination.c_str(), value);
         if (!mismatch.empty() && ++mismatches <= 10) {
             ADD_FAILURE() << Printf("%a", value) << " " << mismatch;
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << count << " values";
     std::printf("%llu random values, each in %zu formats: %llu mismatches\n",
-                static_cast<unsigned long long>(count), std::size(kProgramFormats) + 5,
+                static_cast<unsigned long long>(count), std::size(kProgramFormats) + 6,
                 static_cast<unsigned long long>(mismatches));
 }
 
 TEST(Format, MatchesPrintfForIntegersTextAndLiterals) {
-    // Each row: the format and printf's text for it, both made with the same arguments.
+    // Each row: the arguments as written here, then the formatter's and printf's text for
+    // them.
     struct Row {
+        const char* arguments;
         std::string actual;
         std::string expected;
     };
     std::vector<Row> rows;
-#define ROW(...) rows.push_back({Format(__VA_ARGS__), Printf(__VA_ARGS__)})
+#define ROW(...) rows.push_back({#__VA_ARGS__, Format(__VA_ARGS__), Printf(__VA_ARGS__)})
     for (const int value : {INT_MIN, -100000, -42, -1, 0, 1, 7, 42, 65535, INT_MAX}) {
         ROW("%d|%i|%-5d|%5d|%05d|%+d|% d|%.3d|%.0d|%-+8.4d", value, value, value, value, value,
             value, value, value, value, value);
@@ -272,7 +368,30 @@
     ROW("Variable Name: %-20sNumber of Variables:   %u\r\n\r\n", "Hours", 2u);
 #undef ROW
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
+        EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i << ": " << rows[i].arguments;
+}
+
+TEST(Format, MatchesPrintfForEveryFloatCombination) {
+    ExpectSame(FloatCombinations(), SweepValues());
+}
+
+TEST(Format, MatchesPrintfForEveryIntegerCombination) {
+    SweepIntegers<signed char>("hh");
+    SweepIntegers<short>("h");
+    SweepIntegers<int>("");
+    SweepIntegers<long>("l");
+    SweepIntegers<long long>("ll");
+    SweepIntegers<ptrdiff_t>("z");
+    SweepIntegers<ptrdiff_t>("t");
+    SweepIntegers<intmax_t>("j");
+}
+
+TEST(Format, MatchesPrintfForEveryTextCombination) {
+    // C defines no flag but '-' for text and characters, and no precision for a character.
+    const std::vector<const char*> texts = {"", "X", "Residual", "a name of twenty char"};
+    ExpectSame(Combinations("-", kPrecisions, {"s"}), texts);
+    const std::vector<int> characters = {'a', ' ', '%', 0xE9};
+    ExpectSame(Combinations("-", {""}, {"c"}), characters);
 }
 
 TEST(Format, AppendsDecimalsAsPrintfPadsThem) {
@@ -282,6 +401,20 @@
             std::string out = "x";
             AppendDecimal(out, value, width);
             EXPECT_EQ(out, "x" + Printf("%*lld", width, value)) << value << " " << width;
+        }
+    }
+}
+
+TEST(Format, AppendsGeneralsAsPrintfPadsThem) {
+    // The widths and precisions beyond those of Mismatch, and the ends of its ranges.
+    for (const double value : SweepValues()) {
+        for (const int width : {0, 1, 24, 25, 32, 33, 64, 200}) {
+            for (const int precision : {0, 1, 6, 9, 16, 17, 18, 25}) {
+                std::string out = "x";
+                AppendGeneral(out, value, width, precision);
+                EXPECT_EQ(out, "x" + Printf("%*.*g", width, precision, value))
+                    << Printf("%a", value) << " " << width << "." << precision;
+            }
         }
     }
 }
@@ -294,6 +427,13 @@
     EXPECT_EQ(out.size(), 16u + 5000u);
     EXPECT_EQ(Format("%*d", 3000, 5).size(), 3000u);
     EXPECT_EQ(Format("%.400f", 1.0).size(), 402u);
+    // The long texts themselves, not only their lengths.
+    EXPECT_EQ(Compare("%*d", 3000, 5), "");
+    EXPECT_EQ(Compare("%*d", -3000, 5), "");
+    EXPECT_EQ(Compare("%0*d", 3000, -5), "");
+    EXPECT_EQ(Compare("%0*.3f", 3000, -0.5), "");
+    EXPECT_EQ(Compare("%*s", -3000, "Residual"), "");
+    EXPECT_EQ(Compare("%.400f", 1.0), "");
     EXPECT_EQ(Format("%.400f", 1e308), Printf("%.400f", 1e308));
     EXPECT_EQ(Format("%.1100f", DBL_TRUE_MIN), Printf("%.1100f", DBL_TRUE_MIN));
 }
